check_svg passes a drawing that has lost part of its picture, as long as something is still visible and the size matches. The pictures written by --out can only be compared with older ones by eye.

Please add an option, --against DIR, that takes a folder filled by an earlier --out run and reports a fault when a drawing no longer looks the same, saying how much changed and where. A drawing with no earlier picture should still pass, but its ok line should say so. A DIR that is not a folder should end the run with status 1. Runs without the option must behave as before.

The weakness is in what checkOne accepts once a file has rasterised. It adds a fault when the raster size differs from the declared size, and another when coverage returns 0, which means a fully transparent picture. Between a correct picture and an empty one there is a wide range where the tool prints ok. The linter exists because SDL2_image's SVG reader silently drops what it does not understand, so a partial hole is exactly the damage this tool should catch.

The --out option already writes a PNG per drawing, but nothing reads those PNGs back. Whoever changes a drawing, or moves to another version of the library, has to open two folders and compare them by eye. The pictures from a run that somebody has looked at and accepted are a good reference, so I want the tool to do that comparison itself.

I considered tightening the coverage check instead, for example by demanding a minimum share of visible pixels. That cannot work as a general rule, because a thin outline may legitimately cover very little, and a drawing can lose a gradient fill while most of its pixels stay visible. Only a comparison with a known picture of the same drawing says whether something went missing.

The comparison depends on finding the right PNG, so the name has to be built in the same way for writing and for lookup. At present it is built inline in the --out branch, from the parent folder's name and the file's stem. I move that expression into pngName and call it from both places, and the comment about making the path absolute moves with it. The names themselves stay as they are, so folders written by earlier runs can be used at once.

That name carries only one folder level. Two files called tree.svg in different folders that are both named art would share art_tree.png, and --out already overwrites one with the other. A comparison would then use whichever was written last. I leave the naming alone, because changing it would make existing output folders useless as a reference.

The comparison goes into compareWithEarlier, which returns a fault text or an empty string. It checks the sizes first, since counting pixels between pictures of different dimensions means nothing. After that it converts both surfaces to SDL_PIXELFORMAT_RGBA32, because the loaded PNG need not have the same pixel layout as the raster. Rows are stepped by each surface's own pitch.

I compare pixels exactly, with one exception: two fully transparent pixels count as equal whatever colour they carry, because nobody can see that colour. A tolerance would be tempting for rounding differences between machines, but for nearly transparent pixels a small rounding step can probably move the stored colour a long way, so a fixed limit per channel would be hard to justify. PNG is lossless, so on the same machine with the same library an unchanged drawing should match exactly.

A bare count does not help much in finding the damage, so the fault also gives the bounding box of the changed pixels. Take a 64x64 drawing whose 20x10 opaque rectangle, with its top left corner at 5,8, disappears and leaves transparency, while the rest is intact. Under the present lines the size matches and coverage is above 0, so the result is "ok" followed by the path and 64x64. With the new option the file gets the fault "differs from the earlier picture in 200 pixels, within 20x10 at 5,8".

The second example is a drawing that was 64x64 in the earlier run and is now declared and rasterised as 96x96. Today it passes, because the raster agrees with its own header. With --against it gets "is 96x96, the earlier picture is 64x64" and no pixel count.

A drawing without an earlier picture needs a decision. Treating it as a fault would make every newly added file fail until the reference folder is refreshed, which punishes normal work. Passing it without a word would hide that nothing was compared. So it stays ok, and the remark ", no earlier picture" follows the size on its ok line. A PNG that exists but cannot be loaded is different: the reference is broken, so that is a fault.

That leniency makes a mistyped folder dangerous, since every drawing would then count as new and the run would succeed. Therefore main checks that the --against argument is a folder and returns 1 with a FAIL line if it is not. This differs from --out, which creates its folder. The usage text and the comment at the top both have to mention the option.

Order matters inside checkOne. The comparison runs before IMG_SavePNG, so --out and --against may name the same folder: each drawing is compared with its old picture, and then that picture is replaced. The consequence is that a difference is reported once and accepted by the next run, which the comment at the top should say. Anyone who wants a fixed reference gives two different folders or leaves out --out.

A test should write pictures with --out and then run --against on the same unchanged files, expecting status 0. It should then remove one shape from a drawing and expect status 1 with the right count and box, change a declared size and expect the size fault, and add a new file and expect the remark with status 0. A missing --against folder should give status 1. Without the option, remark stays empty and the comparison is skipped, so the ok line keeps its present text.

@@ -1,6 +1,9 @@
-// check_svg [--out DIR] PATH...
+// check_svg [--out DIR] [--against DIR] PATH...
 // Lints and rasterises every .svg under the given files/folders through SDL2_image, the reader the
 // game uses. With --out, writes each raster as DIR/<folder>_<name>.png for looking at.
+// With --against, compares each raster with the picture an earlier --out run left in DIR; a visible
+// difference is a fault. Both options may name the same folder: each picture is then compared first
+// and replaced afterwards, so the next run accepts the new look.
 // Exit status 1 when any file has a fault.
 #include "SvgLint.h"
 
@@ -47,8 +50,64 @@
     return share;
 }
 
+// Name under which --out writes the raster of a file and --against looks it up.
+std::string pngName(const fs::path& path) {
+    // The path is made absolute first, so a bare tree.svg run from a folder named art still becomes
+    // art_tree.png.
+    return fs::absolute(path).parent_path().filename().string() + "_" + path.stem().string() + ".png";
+}
+
+// Compares a raster with the picture an earlier run wrote for the same file. Returns the fault, or
+// an empty string when both look the same.
+std::string compareWithEarlier(SDL_Surface* surface, const fs::path& earlierPath) {
+    SDL_Surface* loaded = IMG_Load(earlierPath.c_str());
+    if (!loaded) return std::string("cannot read the earlier picture: ") + IMG_GetError();
+    if (loaded->w != surface->w || loaded->h != surface->h) {
+        std::string fault = "is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                            ", the earlier picture is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+        SDL_FreeSurface(loaded);
+        return fault;
+    }
+    // The png need not load in the raster's pixel format, so both are brought to the same one.
+    SDL_Surface* before = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* after = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    std::string fault;
+    if (!before || !after) {
+        fault = std::string("cannot compare with the earlier picture: ") + SDL_GetError();
+    } else {
+        long changed = 0;
+        // Bounding box of the changed pixels, both ends inclusive.
+        int left = after->w, top = after->h, right = -1, bottom = -1;
+        for (int y = 0; y < after->h; ++y) {
+            const Uint8* oldRow = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
+            const Uint8* newRow = static_cast<const Uint8*>(after->pixels) + y * after->pitch;
+            for (int x = 0; x < after->w; ++x) {
+                const Uint8* a = oldRow + x * 4;
+                const Uint8* b = newRow + x * 4;
+                // The colour of a fully transparent pixel cannot be seen, so it does not count.
+                if ((a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b)) continue;
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (changed > 0)
+            fault = "differs from the earlier picture in " + std::to_string(changed) + " pixels, within " +
+                    std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+                    std::to_string(left) + "," + std::to_string(top);
+    }
+    // Either may be null after a failed conversion, which SDL_FreeSurface ignores.
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+    return fault;
+}
+
 // Returns the number of faults found in one file.
-int checkOne(const fs::path& path, const fs::path& outDir) {
+int checkOne(const fs::path& path, const fs::path& outDir, const fs::path& earlierDir) {
+    const char* remark = "";  // Ends the ok line.
     std::string text;
     if (!readFile(path, text)) {
         std::printf("FAIL %s: cannot read\n", path.c_str());
@@ -73,17 +132,25 @@
             faults.push_back("rasterised as " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
                              ", declared " + std::to_string(header.width) + "x" + std::to_string(header.height));
         if (coverage(surface) == 0) faults.push_back("rasterises to a fully transparent picture");
+        // This comes before the png is written, which may replace the earlier picture.
+        if (!earlierDir.empty()) {
+            fs::path earlierPath = earlierDir / pngName(path);
+            std::error_code ec;
+            if (fs::exists(earlierPath, ec)) {
+                std::string fault = compareWithEarlier(surface, earlierPath);
+                if (!fault.empty()) faults.push_back(fault);
+            } else {
+                remark = ", no earlier picture";
+            }
+        }
         if (!outDir.empty()) {
-            // The path is made absolute first, so a bare tree.svg run from a folder named art
-            // still becomes art_tree.png.
-            std::string name = fs::absolute(path).parent_path().filename().string() + "_" + path.stem().string() + ".png";
-            if (IMG_SavePNG(surface, (outDir / name).c_str()) != 0)
+            if (IMG_SavePNG(surface, (outDir / pngName(path)).c_str()) != 0)
                 faults.push_back(std::string("cannot write png: ") + IMG_GetError());
         }
     }
     for (const std::string& fault : faults) std::printf("FAIL %s: %s\n", path.c_str(), fault.c_str());
     // The surface is not null here: a failed load adds a fault, so the list would not be empty.
-    if (faults.empty()) std::printf("ok   %s %dx%d\n", path.c_str(), surface->w, surface->h);
+    if (faults.empty()) std::printf("ok   %s %dx%d%s\n", path.c_str(), surface->w, surface->h, remark);
     if (surface) SDL_FreeSurface(surface);
     return int(faults.size());
 }
@@ -92,6 +159,7 @@
 
 int main(int argc, char** argv) {
     fs::path outDir;
+    fs::path earlierDir;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,6 +169,16 @@
             // cannot be written.
             std::error_code ec;
             fs::create_directories(outDir, ec);
+            continue;
+        }
+        if (arg == "--against" && i + 1 < argc) {
+            earlierDir = argv[++i];
+            // Without this check a mistyped folder would make every drawing pass as a new one.
+            std::error_code ec;
+            if (!fs::is_directory(earlierDir, ec)) {
+                std::printf("FAIL %s: no such folder\n", earlierDir.c_str());
+                return 1;
+            }
             continue;
         }
         std::error_code ec;
@@ -120,7 +198,7 @@
     // Folders without any .svg end here as well, so a run that checked nothing does not count as a
     // success.
     if (files.empty()) {
-        std::printf("usage: check_svg [--out DIR] PATH...  (no .svg files given)\n");
+        std::printf("usage: check_svg [--out DIR] [--against DIR] PATH...  (no .svg files given)\n");
         return 1;
     }
     // Directory iteration has no defined order; sorting keeps the report the same between runs.
@@ -128,7 +206,7 @@
     int faults = 0;
     int badFiles = 0;
     for (const fs::path& file : files) {
-        int n = checkOne(file, outDir);
+        int n = checkOne(file, outDir, earlierDir);
         faults += n;
         // A file with three faults adds 3 to faults but 1 to badFiles.
         badFiles += n > 0;
